The one-sheet-per-page layout and the compact column layout each cut an over-long sheet with their own loop, so a change to that rule has to be made twice. The compact layout is also hard to follow. It copies line text while it is still deciding where a sheet goes, and it tracks the open column in state that several places must keep in step. Please give both layouts one shared rule for cutting sheets, and separate the compact layout's placement decisions from its copying. Pages, columns, partings, sheet indexes and page numbers must come out exactly as they do today.

Both layouts answer the same first question: where does a sheet that is longer than the available room get cut? `LayOutPages` answers it with a do-while loop that moves `first` forward by `capacity` and builds a page from each slice. `LayOutCompactPages` answers it inside its innermost loop, by checking before every single line whether `column.lines.size()` has reached `capacity`. The results agree, but nothing in the code ties the two answers together.

The compact layout has a second problem, which is its bookkeeping. The open column lives in `column`, and the separate flag `columnUsed` says whether anything has gone into it. The flag is necessary because an empty sheet uses a column without giving it a line, so `column.lines.empty()` cannot stand in for it. As a result `firstSheet` and `columnUsed` are set both where a sheet starts and again where a long sheet spills over, and the `closeColumn` lambda resets them through captured references.

That state is correct today, but it is fragile. If someone adds another reason to start a column and forgets to set `columnUsed` afterwards, a column that holds lines can be silently dropped. If they forget `firstSheet`, a page can report the wrong `sheetIndex`. The final `closeColumn()` after the loop is one more step that must not be lost.

The root cause is that deciding and copying happen together. The placement decision needs only line counts, yet the loop makes it while pushing strings one at a time. If the decision is expressed in line ranges first, most of the state has no reason to exist.

I therefore introduce a small value, `SheetRun`, which names a sheet and a half-open range of its lines. `CutSheets` turns the sheets into runs of at most `capacity` lines, using the same do-while shape that `LayOutPages` has now. Because the loop body runs before its condition is tested, an empty sheet still produces one run, from 0 to 0. That keeps its page in the plain layout and its place in a compact column.

With runs available, `LayOutPages` becomes one page per run. The page's `sheetIndex` is the run's sheet, and its lines are the run's lines. The count of at least 1 still matters, because a capacity of 0 would leave `first` where it is and the loop in `CutSheets` would never end on a non-empty sheet. The clamp stays in the callers, since the compact layout needs the same clamped number for filling columns, and the comment on it has to say where the number is now used.

For the compact layout, `FillColumns` places the runs in order. A run goes below the previous one when the column's height, plus one blank line, plus the run's length is no more than `capacity`; otherwise it opens a new column. A column comes into existence only together with its first run, so no column can be open and unused, and neither a flag nor a closing step is needed. The first sheet of a column is simply the sheet of its first run.

The spill-over of a long sheet needs no special case under this rule, which I check carefully because the present code does have one. When a sheet is cut, every run except its last is exactly `capacity` lines long. The continuation therefore always meets a height of `capacity`, and `capacity + 1` plus its own length is too much, so it opens a new column. Two runs of the same sheet can never share a column with a false parting between them. The first run of a cut sheet is also `capacity` lines long, so it never goes below another sheet, which matches the present test on the whole sheet's length.

As a first example, take a capacity of 40 with a sheet of 30 lines followed by one of 10. Today the test computes 30 + 1 + 10 = 41, closes the column and starts the second sheet in a new one. `FillColumns` computes the same 41 and also opens a new column. With a second sheet of 9 lines the sum is 40, so both versions put it in the first column, with a parting at index 30.

As a second example, take a capacity of 4 with a sheet of 9 lines followed by one of 2. The present loop fills two columns of 4, leaves 1 line in the third and then fits the second sheet below it, since 1 + 1 + 2 = 4, with a parting at index 1. `CutSheets` gives runs of 4, 4 and 1 lines for the first sheet and one run of 2 lines for the second, and `FillColumns` arranges them in the same three columns. At two columns per page, both pages have `sheetIndex` 0. In the plain layout the same sheets give four pages of 4, 4, 1 and 2 lines, with sheet indexes 0, 0, 0 and 1.

Copying comes last, in `AppendColumn`. It takes each parting's index from `lines.size()` before it adds the blank line, so the parting still points at that blank and not at the line after it. A sheet's own blank lines are copied as ordinary lines of a run and never enter the partings. The strings are written straight into the page's own column, so the intermediate column that is moved onto the page today is no longer needed.

I considered making the plain layout a special case of the compact one, with one column per page. That does not work without extra switches, because the compact rule puts two short sheets into one column while the plain layout starts a page for every sheet. The pages also differ in shape, since one fills `lines` and the other fills `columns` and `partings`. Sharing only the cutting step is the right amount of common code.

I also considered choosing nicer cut positions, such as the blank line between two blocks. That would change what is printed, and it is a separate decision. Both the print renderer and the web page's engine call these layouts, so I keep the output identical here. A later change of that kind would have a single function to start from.

The tests should pin down the results and not the helpers. Useful cases are a sheet exactly as long as a column, a pair whose sum lands on and just above the capacity, a long sheet whose tail shares a column with the next sheet, an empty sheet between two others, and a line count of 0. An empty list of sheets should give no pages, which follows because it yields no runs and therefore no columns. Each case should compare `lines`, `columns`, `partings` and `sheetIndex`, since those are the fields the rewritten code fills.

@@ -12,12 +12,46 @@
 
 namespace {
 
+// Lines of one sheet that stay together: from first up to, but not including, last.
+struct SheetRun {
+    std::size_t sheet = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What a compact column holds, from top to bottom, a blank line between two runs; never empty.
+using ColumnRuns = std::vector<SheetRun>;
+
 // Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10: "Café" is
 // five bytes and four code points.
 std::size_t CodePoints(std::string_view utf8)
 {
     return static_cast<std::size_t>(std::count_if(
         utf8.begin(), utf8.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Cuts each sheet into runs of at most capacity lines, in sheet order; capacity is at least 1. An
+// empty sheet gives one run of no lines, so that it still gets its place on a page.
+std::vector<SheetRun> CutSheets(const std::vector<FileSheet>& sheets, std::size_t capacity)
+{
+    std::vector<SheetRun> runs;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        const std::size_t count = sheets[s].lines.size();
+        std::size_t first = 0;
+        do {
+            const std::size_t last = std::min(count, first + capacity);
+            runs.push_back({s, first, last});
+            first = last;
+        } while (first < count);
+    }
+    return runs;
+}
+
+void AppendRun(std::vector<std::string>& lines, const std::vector<FileSheet>& sheets, const SheetRun& run)
+{
+    const SheetLines& from = sheets[run.sheet].lines;
+    lines.insert(lines.end(), from.begin() + static_cast<std::ptrdiff_t>(run.first),
+        from.begin() + static_cast<std::ptrdiff_t>(run.last));
 }
 
 void NumberPages(std::vector<SheetPage>& pages)
@@ -54,6 +88,42 @@
     return ZeroPadText(day.year, 4) + '-' + ZeroPadText(day.month, 2) + '-' + ZeroPadText(day.day, 2);
 }
 
+// Puts the runs of CutSheets, cut at the same capacity, into columns of at most capacity lines.
+std::vector<ColumnRuns> FillColumns(const std::vector<SheetRun>& runs, std::size_t capacity)
+{
+    std::vector<ColumnRuns> columns;
+    std::size_t height = 0; // lines of the last column, the blank ones between its runs included
+    for (const SheetRun& run : runs) {
+        const std::size_t length = run.last - run.first;
+        // A run that does not fit below the last one, counting the blank line before it, starts a
+        // new column: at capacity 40 with 30 lines used, a 10-line run needs 30 + 1 + 10 = 41 and
+        // moves on. The rest of a cut sheet always does, since the run before it fills its column.
+        if (columns.empty() || height + 1 + length > capacity) {
+            columns.push_back({run});
+            height = length;
+        } else {
+            columns.back().push_back(run);
+            height += 1 + length;
+        }
+    }
+    return columns;
+}
+
+// Writes the column out as the page's next one, with its partings.
+void AppendColumn(SheetPage& page, const std::vector<FileSheet>& sheets, const ColumnRuns& column)
+{
+    std::vector<std::string>& lines = page.columns.emplace_back();
+    std::vector<std::size_t>& partings = page.partings.emplace_back();
+    for (std::size_t r = 0; r < column.size(); ++r) {
+        if (r > 0) {
+            // The index is taken before the blank line goes in, so the parting points at that line.
+            partings.push_back(lines.size());
+            lines.emplace_back();
+        }
+        AppendRun(lines, sheets, column[r]);
+    }
+}
+
 } // namespace
 
 SheetsExtent MeasureSheets(const std::vector<FileSheet>& sheets)
@@ -110,21 +180,14 @@
 std::vector<SheetPage> LayOutPages(
     const std::vector<FileSheet>& sheets, std::string_view effectsFileName, std::size_t linesPerPage)
 {
-    // A line count of 0 is raised to 1 so each page moves first forward and the loop ends.
+    // A line count of 0 is raised to 1, the least that CutSheets can cut a sheet by.
     const std::size_t capacity = std::max<std::size_t>(linesPerPage, 1);
     const std::string header = FolderAndFileName(effectsFileName);
     std::vector<SheetPage> pages;
-    for (std::size_t s = 0; s < sheets.size(); ++s) {
-        const SheetLines& lines = sheets[s].lines;
-        std::size_t first = 0;
-        do {
-            const std::size_t last = std::min(lines.size(), first + capacity);
-            pages.push_back({header, {}, s,
-                std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                    lines.begin() + static_cast<std::ptrdiff_t>(last)),
-                {}, {}});
-            first = last;
-        } while (first < lines.size());
+    for (const SheetRun& run : CutSheets(sheets, capacity)) {
+        SheetPage page {header, {}, run.sheet, {}, {}, {}};
+        AppendRun(page.lines, sheets, run);
+        pages.push_back(std::move(page));
     }
     // Numbers come after the layout because "of N" needs the final page count.
     NumberPages(pages);
@@ -135,51 +198,8 @@
     std::size_t linesPerColumn, std::size_t columnsPerPage)
 {
     const std::size_t capacity = std::max<std::size_t>(linesPerColumn, 1);
-    struct Column {
-        std::size_t firstSheet = 0;
-        std::vector<std::string> lines;
-        std::vector<std::size_t> partings;
-    };
-    std::vector<Column> columns;
-    Column column;
-    bool columnUsed = false;
-    // Keeps the column only if something went into it, then starts an empty one; the call after
-    // the loop keeps the last column.
-    const auto closeColumn = [&] {
-        if (columnUsed)
-            columns.push_back(std::move(column));
-        column = {};
-        columnUsed = false;
-    };
-    for (std::size_t s = 0; s < sheets.size(); ++s) {
-        const SheetLines& lines = sheets[s].lines;
-        const std::size_t gap = columnUsed ? 1 : 0;
-        // A sheet that does not fit in what is left of a used column, counting the blank line
-        // before it, starts a new column: at capacity 40 with 30 lines used, a 10-line sheet needs
-        // 30 + 1 + 10 = 41 and moves on.
-        if (columnUsed && column.lines.size() + gap + lines.size() > capacity)
-            closeColumn();
-        if (columnUsed) {
-            // The blank line's index is taken before the blank goes in, so the parting points at
-            // that blank line.
-            column.partings.push_back(column.lines.size());
-            column.lines.emplace_back();
-        } else {
-            column.firstSheet = s;
-        }
-        columnUsed = true;
-        for (const std::string& line : lines) {
-            // Reached only by a sheet longer than a whole column: it fills this column and goes on
-            // in the next, whose firstSheet is this sheet.
-            if (column.lines.size() == capacity) {
-                closeColumn();
-                column.firstSheet = s;
-                columnUsed = true;
-            }
-            column.lines.push_back(line);
-        }
-    }
-    closeColumn();
+    // Where everything goes is settled on line counts alone; the text is copied page by page below.
+    const std::vector<ColumnRuns> columns = FillColumns(CutSheets(sheets, capacity), capacity);
 
     const std::size_t perPage = std::max<std::size_t>(columnsPerPage, 1);
     const std::string header = FolderAndFileName(effectsFileName);
@@ -187,12 +207,9 @@
     // Columns go perPage at a time onto a page; the page's sheetIndex is the first sheet of its
     // first column.
     for (std::size_t c = 0; c < columns.size(); c += perPage) {
-        SheetPage page {header, {}, columns[c].firstSheet, {}, {}, {}};
-        for (std::size_t k = c; k < std::min(columns.size(), c + perPage); ++k) {
-            // Moved, not copied, since the columns are not read again after this loop.
-            page.columns.push_back(std::move(columns[k].lines));
-            page.partings.push_back(std::move(columns[k].partings));
-        }
+        SheetPage page {header, {}, columns[c].front().sheet, {}, {}, {}};
+        for (std::size_t k = c; k < std::min(columns.size(), c + perPage); ++k)
+            AppendColumn(page, sheets, columns[k]);
         pages.push_back(std::move(page));
     }
     NumberPages(pages);
